The bad-name tests check too little of what a refusal leaves behind. Their before-and-after listing skips hidden names, FIFOs and sockets, and the bytes of taken.mpg are the only ones compared, so an input damaged through its link would pass. A change is also not traced to the window or the command line. Please have each row compare the whole test folder after each face, and count connections for each. Please also cover a FIFO, a socket, an empty file and a file:// address as input, and an existing output given as .mpeg or without its extension. A command-line run that hangs should fail its row promptly.

Each row feeds one bad name to the window and to the command-line program, compares both messages with one expected text, and then checks that nothing happened on disk or on the network. The messages are checked strictly, but the aftermath is not. It consists of a name listing, the bytes of taken.mpg, the type of fifo.mpg and a single accept on the listener.

The listing uses QDir::AllEntries with NoDotAndDotDot. Without QDir::Hidden, Qt leaves out names that begin with a dot, and without QDir::System it leaves out FIFOs and sockets on Unix. A temporary file with a hidden name would therefore pass unseen, and socket.mpg could disappear without any check noticing. The FIFO escapes that second gap only because it has a stat of its own.

The contents are the larger gap. The row whose output is alias.mpg exists because that name is a link to clip.avi, so writing through it would destroy the input. Suppose a face truncated clip.avi there and still printed the right message. The names before and after would match, taken.mpg would still hold "keep me", fifo.mpg would still be a FIFO, and the row would pass.

I want one description of the folder that covers all of this, so I map each relative name to what the entry is: a folder, a FIFO, a socket, a link with its target, or a file with its bytes. It is built with QDirIterator, including subfolders, so something written inside folder.mpg shows as well. The type comes from lstat, and only regular files are opened. That matters because a helper that opened a FIFO would itself wait for the other end.

For the truncated input, the new comparison gives one entry, "changed: clip.avi". The link stays out of the list because its target is the same. For a leftover called .out.mpg.part, the present listing is identical before and after, while the new one gives "new: .out.mpg.part". An undisturbed folder gives an empty list, which is what the row expects.

FolderSnapshot in the test support already records files with their bytes and time of change, and I considered using it. Its description speaks of files, and I would have to check how it treats a FIFO or a socket before pointing it at this folder. A small helper here makes that explicit, and it lets me report differences by name. Comparing two maps directly with QCOMPARE would only say that they differ, whereas a QStringList compared with an empty one prints how many entries are wrong.

The second weakness is attribution. The folder and the listener are inspected once, after both faces have run, so a failure does not say which of the two wrote or connected. I take the folder's state before the window, after the window and after the child process, and compare neighbouring states. The row then has one list of changes for the window and one for the command line, each with its own check.

The same split applies to connections. The present code accepts once and closes what it gets, which leaves any further pending connection for the next row, although its comment says the next row starts with an empty backlog. A loop that accepts until the non-blocking listener has nothing left, and returns the count, empties it. If the window opened two connections, the present lines would take one and the second would fail the following row too. The new count is 2 for the window, and the next row starts clean.

Next come the cases. The suite claims that nothing waits on a FIFO, yet a FIFO is only ever tried as an output. Opening one for reading waits for a writer in the same way, so a FIFO as the input is the natural counterpart. A socket and an empty file belong beside it, and so does a file:// address that names the perfectly good clip.avi, because a face might be tempted to unwrap it into a path.

I do not want to guess the wording of those refusals. InputProblem is declared as the job's own check of an input's name and kind of file. Its description covers addresses, non-regular files and empty files, and says that nothing is read from the file. I use its result as the expected text, in the same way that other rows use OutputNameProblem and ExistingOutputMessage. The risk is that it returns an empty string, which would make the expectation meaningless, so every row first verifies that its message is not empty.

Two output cases concern existing files reached by a less obvious name. The job treats .mpeg as the family of .mpg, so an existing taken.mpeg must be kept and refused under that name. A name without an extension gets the kind's, so "taken" with kind 0 means taken.mpg, and the refusal must name taken.mpg. This second case guards against asking whether the file exists before the name is completed, which would leave a real file unprotected.

The child process needs a tighter bound now that a FIFO is given to it as input. RunProgram waits up to 300000 ms by default, which is as long as Qt Test's own default limit for one test function, so a hanging converter could bring down the whole test program instead of failing one row. I give it 60000 ms. The job gives up on an input that does not answer after 30 seconds, so a legitimate refusal still fits. A child that does not finish yields "(did not finish)", which equals no expected message, much as the window's wait has its own marker.

The order inside the row matters. I collect both messages, the folder's state after each face and both connection counts before the first comparison, because a failing QCOMPARE leaves the function at once. Pending connections are thus always drained, even when a message is wrong. The separate checks of taken.mpg and fifo.mpg are absorbed without loss: the bytes of the first and the type of the second are part of the compared state, and a regular file in the FIFO's place is reported as changed.

The new rows go before the disc-kind row, so the note that only the last row uses a kind other than 0 stays true. The comment on the class and the one on where expected texts come from both need updating. The new input files are created once in initTestCase with the other fixtures, before any row takes its first state, so they never count as changes themselves. StoreKind also runs before that state is taken, and its settings file is therefore part of the starting point.

@@ -14,8 +14,10 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,9 +38,9 @@
 using namespace mpegconv::testing;
 
 // Each row is checked against one expected text in two ways: through a shown TForm1 whose START
-// button is clicked, and through the command-line program run as a child process. Afterwards the
-// folder listing, taken.mpg, the FIFO and the loopback listener show that nothing was created or
-// replaced, and that no connection was made.
+// button is clicked, and through the command-line program run as a child process. After each of the
+// two, the state of the whole folder (names, kinds of entry, bytes) and the loopback listener show
+// that this face created, changed and removed nothing, and that it made no connection.
 class BadOutputsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -85,14 +87,68 @@
         // --progress none keeps progress lines out of standard error, and --settings-dir points
         // the child at the same folder the window reads, including the kind set by StoreKind.
         const ProgramRun run =
-            RunProgram(CliProgram(), {"--settings-dir", dir_.path(), "--progress", "none", input, "--output", output});
+            RunProgram(CliProgram(), {"--settings-dir", dir_.path(), "--progress", "none", input, "--output", output},
+                       {}, {}, 60000);
         *exitCode = run.exitCode;
+        // Bounded well below Qt Test's own limit for a test function, so that a child that hangs
+        // fails its row instead of ending the whole test program.
+        if (!run.finished) return "(did not finish)";
         // Only lines starting with the program's name count; anything else printed to standard
         // error is ignored.
         const QStringList named = QString::fromUtf8(run.err).split('\n').filter(QRegularExpression("^mpegconv-cli: "));
         // value(0) gives an empty string when no line matched, so a missing message fails the
         // comparison as an empty text rather than by an out-of-range index.
         return named.value(0).remove(QRegularExpression("^mpegconv-cli: "));
+    }
+
+    // Everything in the folder and below it, hidden names, FIFOs and sockets too: each name with
+    // what it is and, for a regular file, its bytes. Nothing but regular files is opened, so that
+    // the test itself never waits on a FIFO.
+    QMap<QString, QByteArray> folderState() const {
+        QMap<QString, QByteArray> state;
+        const QDir folder(dir_.path());
+        QDirIterator entries(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString name = entries.next();
+            QByteArray what = "something else";
+            struct stat entry {};
+            // lstat, so that a link is seen as the link it is and not as the file it names.
+            if (::lstat(name.toLocal8Bit().constData(), &entry) != 0)
+                what = "not there any more";
+            else if (S_ISREG(entry.st_mode))
+                what = "file: " + ReadAll(name);
+            else if (S_ISLNK(entry.st_mode))
+                what = "link to " + QFile::symLinkTarget(name).toUtf8();
+            else if (S_ISDIR(entry.st_mode))
+                what = "folder";
+            else if (S_ISFIFO(entry.st_mode))
+                what = "FIFO";
+            else if (S_ISSOCK(entry.st_mode))
+                what = "socket";
+            state.insert(folder.relativeFilePath(name), what);
+        }
+        return state;
+    }
+    // What differs between two states of the folder, a line for each name; empty when nothing does.
+    static QStringList changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << "gone: " + it.key();
+            else if (after.value(it.key()) != it.value())
+                changes << "changed: " + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key())) changes << "new: " + it.key();
+        return changes;
+    }
+    // Takes and closes every connection waiting at the listener, and returns how many there were:
+    // each would be a fetch. The backlog is empty afterwards.
+    int takeConnections() const {
+        int taken = 0;
+        for (int fetch; (fetch = ::accept(listener_, nullptr, nullptr)) >= 0; ++taken) ::close(fetch);
+        return taken;
     }
 
 private slots:
@@ -117,6 +173,11 @@
         // Stays a FIFO across all rows; a writer opening it would wait for a reader, so a row that
         // finishes shows that nothing waited on it.
         QVERIFY(::mkfifo(path("fifo.mpg").toLocal8Bit().constData(), 0644) == 0);
+        // The same on the input's side: a reader opening it would wait for a writer.
+        QVERIFY(::mkfifo(path("fifo.avi").toLocal8Bit().constData(), 0644) == 0);
+        QVERIFY(WriteAll(path("empty.avi"), QByteArray()));
+        // An existing output under the other extension of its family.
+        QVERIFY(WriteAll(path("taken.mpeg"), "keep me too"));
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -152,8 +213,9 @@
         if (listener_ >= 0) ::close(listener_);
     }
 
-    // Expected texts built with OutputNameProblem and ExistingOutputMessage come from the job's
-    // own functions, so those rows follow its wording; the others spell the text out in full.
+    // Expected texts built with InputProblem, OutputNameProblem and ExistingOutputMessage come from
+    // the job's own functions, so those rows follow its wording; the others spell the text out in
+    // full.
     void sameMessageFromBothFaces_data() {
         // Passed to StoreKind before each row: 0 for every row but the last, whose 2 goes with a
         // message naming a VCD.
@@ -192,6 +254,24 @@
         QTest::newRow("network address input")
             << 0 << address << "out.mpg"
             << "only local files are read, not addresses (nothing is fetched over a network): " + address;
+        const auto inputProblem = [](const QString& name) {
+            return QString::fromStdString(InputProblem(name.toStdString()));
+        };
+        // The file it names is there and can be converted; the address is refused all the same.
+        const QString fileAddress = "file://" + path("clip.avi");
+        QTest::newRow("file address input") << 0 << fileAddress << "out.mpg" << inputProblem(fileAddress);
+        QTest::newRow("FIFO in place of the input")
+            << 0 << "fifo.avi" << "out.mpg" << inputProblem(path("fifo.avi"));
+        QTest::newRow("socket in place of the input")
+            << 0 << "socket.mpg" << "out.mpg" << inputProblem(path("socket.mpg"));
+        QTest::newRow("empty input") << 0 << "empty.avi" << "out.mpg" << inputProblem(path("empty.avi"));
+        // ".mpeg" is of the family of ".mpg", so the name is taken as it is, and kept.
+        QTest::newRow("existing output kept under .mpeg")
+            << 0 << "clip.avi" << "taken.mpeg"
+            << QString::fromStdString(ExistingOutputMessage(named("taken.mpeg")));
+        // The name gets the kind's extension first: the file to keep is taken.mpg.
+        QTest::newRow("existing output named without its extension")
+            << 0 << "clip.avi" << "taken" << QString::fromStdString(ExistingOutputMessage(named("taken.mpg")));
         QTest::newRow("disc kind from sound alone")
             << 2 << "tone.wav" << "tone-vcd.mpg"
             << "the input has no picture, and a VCD needs one (no authoring tool takes a disc file of sound alone): " +
@@ -205,33 +285,34 @@
         // StoreKind returns an empty string on success; it is set for every row, so a kind stored
         // by one row never carries over to the next.
         QCOMPARE(StoreKind(kind), QString());
-        const QByteArray takenBefore = ReadAll(path("taken.mpg"));
-        // Entry names before the row; the same listing afterwards proves that neither face created
-        // a file.
-        const QStringList before = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // The job's own functions give an empty text for a name they find nothing wrong with; such
+        // a row would expect no message at all.
+        QVERIFY(!message.isEmpty());
+        const QMap<QString, QByteArray> before = folderState();
 
         // Addresses are passed unchanged; any other input is made an absolute name inside the
         // temporary folder.
         const QString inputName = input.contains("://") ? input : path(input);
+        // Each face's traces are gathered right after it, so that a failure tells which one left
+        // them, and all before the first check, so that a failing row leaves no connection behind.
         const QString shown = windowMessage(inputName, path(output));
+        const QMap<QString, QByteArray> afterWindow = folderState();
+        const int windowConnections = takeConnections();
         int exitCode = -1;
         const QString printed = cliMessage(inputName, path(output), &exitCode);
+        const QMap<QString, QByteArray> afterCli = folderState();
+        const int cliConnections = takeConnections();
         QCOMPARE(shown, message);
         QCOMPARE(printed, message);
         // Every row is a refusal, and the command-line program must report it with exit code 1.
         QCOMPARE(exitCode, 1);
-        // Nothing written, nothing replaced.
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-        QCOMPARE(ReadAll(path("taken.mpg")), takenBefore);
-        struct stat fifo {};
-        // The FIFO must still be a FIFO: not replaced by a regular file of the same name.
-        QVERIFY(::stat(path("fifo.mpg").toLocal8Bit().constData(), &fifo) == 0 && S_ISFIFO(fifo.st_mode));
-        // No connection waits to be accepted: nothing was fetched.
-        const int fetch = ::accept(listener_, nullptr, nullptr);
-        if (fetch >= 0) ::close(fetch);
-        // A connection is closed before the check so a failing row does not leak it, and the next
-        // row starts with an empty backlog.
-        QVERIFY(fetch < 0);
+        // Nothing written, nothing replaced, by either face: the inputs and the kept outputs hold
+        // their bytes, and the FIFOs, the socket, the link and the folder are still what they were.
+        QCOMPARE(changesBetween(before, afterWindow), QStringList());
+        QCOMPARE(changesBetween(afterWindow, afterCli), QStringList());
+        // No connection was made: nothing was fetched.
+        QCOMPARE(windowConnections, 0);
+        QCOMPARE(cliConnections, 0);
     }
 };
 
